The basket tests cover the articles a user keeps with OK, but not the other way out. No test puts an article into the goods basket and then cancels, so a dialog that wrote straight into the program's basket would go unnoticed. After the articles are taken into the title, the test checks the stored basket but does not open it again to see that it shows nothing. Please cover both cases: a cancelled opening must leave an empty basket empty and the positions as they were, and a basket that has been taken must open empty.

The basket dialog is documented to work on a copy of the caller's article list and to write that copy back only on OK. The present scenario fills the basket through the catalogue pane: it opens the pane, searches for "Kugelhahn", adds the hit, checks that the grid has one row and returns IDOK. This proves that an article arrives when the user confirms. It says nothing about what happens when the user has added the article and then changes their mind.

That gap matters because the two behaviours look the same on the OK path. If the dialog put the added article directly into the program's basket, the run that returns IDOK would still end with one article. Only a run that adds an article and then returns IDCANCEL tells a working copy apart from direct writing. The user would pay for such a mistake later, when an article they had rejected became a position of the title.

The second gap is at the end of the same scenario. After the articles are taken into the title, the test expects Gui()->Basket().GetCount() to be 0 and looks for the message in the output. Both checks read the program's state, and neither looks at what the user sees on opening the basket again. An opening after that point should show a grid without rows.

For the cancel case I write a separate test with an LV of its own, because the existing scenario already has a sequence of two openings, and inserting a cancelled one would shift its run counts. The new test starts from an empty basket and says so with an ASSERT_EQ on the count. It then adds the article, expects one row in the grid and cancels. The row check is important: without it, a search that found nothing would leave the basket empty too, and the test would pass for the wrong reason.

As an example, take the word "Kugelhahn". In the present scenario the grid goes to one row, the play function returns IDOK, and the article is kept. In the new test the same word also gives one row, but the play function returns IDCANCEL, so the basket count must still be 0. A dialog that wrote straight into the list would leave 1 there, and the next opening would show one row where the test expects 0.

Both tests need the same four steps in the catalogue pane, so I move them into a fixture helper, PutIn, which takes the dialog and the word to search for. The existing scenario calls it with "Kugelhahn" and does exactly the clicks it does now, in the same order. Its own row check and its IDOK stay in the test, because how the opening ends is what distinguishes the two cases.

Opening the basket and finding it empty is also needed twice, so it becomes a second helper, FindEmpty, which can be assigned directly to player.play. A play function that returns IDCANCEL quietly for an unexpected dialog is weak here, since returning IDCANCEL is also the normal end and the row check would simply be skipped. FindEmpty therefore expects the dialog to be a CWarenkorbDlg before it looks at the rows, and the cancelled opening expects a CWarenkorbDlgEx in the same way. The guard that follows still returns, so a wrong dialog gives a failed check and not a null dereference.

After the cancelled opening, the new test checks three further things. The output view must not contain "Warenkorb: 1 Artikel", because nothing was kept. The plain basket, opened next, must have no rows, which shows that the two forms of the dialog agree on the empty list. Finally, the number of positions must equal the number counted before the first opening, as nothing was taken into the title. I compare against that count and not a literal, so the test does not depend on how many positions the generated LV has.

I considered cancelling with an article already in the basket and adding the same one again. That would bring in another question, namely whether the dialog merges a repeated article or gives it a second row, and its header does not settle this. Starting from an empty basket keeps the expectation unambiguous. I also leave out taking an empty basket into a title, since whether the program answers that with a message or with nothing would still have to be checked.

In the existing scenario, the reopening goes after the picture lv_basket_taken, so that the picture is still made at the same moment. The run count there must then be 3, which shows that the dialog really opened. The comment at the top of the file describes what the basket promises, so it also has to say that the basket is emptied when its articles are taken and that a cancelled opening changes nothing in it. The program itself needs no change, because these are the rules the dialog already declares.

@@ -1,6 +1,7 @@
 // Extras › Materialdaten in the running program: the goods basket keeps what is put into it from one opening to the
-// next, until "Warenkorb in Titel übernehmen" makes its articles positions of the title in the positions grid; the
-// DATANORM import says what it filed, and without any data set how to make one.
+// next, until "Warenkorb in Titel übernehmen" makes its articles positions of the title in the positions grid and
+// empties it; an opening that is cancelled changes nothing in it. The DATANORM import says what it filed, and
+// without any data set how to make one.
 #include <filesystem>
 #include <fstream>
 
@@ -59,6 +60,24 @@
                          reinterpret_cast<LPARAM>(dlg->GetDlgItem(static_cast<int>(id))->m_hWnd));
         testgui::Pump();
     }
+    // Puts an article into the open basket through its catalogue pane: found by a word, taken with "<<".
+    static void PutIn(CWarenkorbDlgEx* dlg, const CString& word)
+    {
+        Click(dlg, IDC_MAT_PANE_TOGGLE);
+        dlg->SetDlgItemText(IDC_MAT_FINDTEXT, word);
+        Click(dlg, IDC_MAT_SEARCH);
+        Click(dlg, IDC_MAT_ADD);
+    }
+    // Plays an opening that has to find the basket empty, and cancels it.
+    static int FindEmpty(CDialog* d)
+    {
+        auto* dlg = dynamic_cast<CWarenkorbDlg*>(d);
+        EXPECT_NE(dlg, nullptr) << "another dialog than the basket";
+        if (dlg == nullptr)
+            return IDCANCEL;
+        EXPECT_EQ(dlg->Grid().GetRowCount(), 0) << "the basket still shows articles";
+        return IDCANCEL;
+    }
     long Positions(const CString& condition) const
     {
         return DaoCount(PM()->GetDatabase(), u"POS_ID", u"Position", condition);
@@ -66,6 +85,36 @@
 };
 
 } // namespace
+
+// What is put in counts only with OK: cancelled, the basket stays empty and the title as it was.
+TEST_F(MaterialBasketTest, ACancelledOpeningPutsNothingIntoTheBasket)
+{
+    RegisterPipeMaker();
+    ASSERT_TRUE(StartWith(MakeLv("abbruch.zlv", 1, 1, 1, 2)));
+    Select(NodeAt({0, 0, 0}));
+    const long all = Positions(u"1 = 1");
+    ASSERT_EQ(Gui()->Basket().GetCount(), 0);
+
+    CDialogPlayer player;
+    player.play = [&](CDialog* d) {
+        auto* dlg = dynamic_cast<CWarenkorbDlgEx*>(d);
+        EXPECT_NE(dlg, nullptr) << "another dialog than the basket";
+        if (dlg == nullptr)
+            return IDCANCEL;
+        PutIn(dlg, u"Kugelhahn");
+        EXPECT_EQ(dlg->Grid().GetRowCount(), 1);
+        return IDCANCEL;
+    };
+    Menu(ID_MAT_BASKET_EX);
+    EXPECT_EQ(player.runs, 1);
+    EXPECT_EQ(Gui()->Basket().GetCount(), 0) << "the cancelled article was kept";
+    EXPECT_EQ(OutputText().Find(u"Warenkorb: 1 Artikel"), -1) << OutputText().ToUtf8();
+
+    player.play = FindEmpty;
+    Menu(ID_MAT_BASKET);
+    EXPECT_EQ(player.runs, 2);
+    EXPECT_EQ(Positions(u"1 = 1"), all);
+}
 
 TEST_F(MaterialBasketTest, TheBasketKeepsItsArticlesUntilTheyAreTakenIntoTheTitle)
 {
@@ -81,10 +130,7 @@
         auto* dlg = dynamic_cast<CWarenkorbDlgEx*>(d);
         if (dlg == nullptr)
             return IDCANCEL;
-        Click(dlg, IDC_MAT_PANE_TOGGLE);
-        dlg->SetDlgItemText(IDC_MAT_FINDTEXT, u"Kugelhahn");
-        Click(dlg, IDC_MAT_SEARCH);
-        Click(dlg, IDC_MAT_ADD);
+        PutIn(dlg, u"Kugelhahn");
         EXPECT_EQ(dlg->Grid().GetRowCount(), 1);
         return IDOK;
     };
@@ -116,6 +162,11 @@
     EXPECT_EQ(Gui()->Basket().GetCount(), 0);
     EXPECT_NE(OutputText().Find(u"1 Artikel des Warenkorbs in den Titel übernommen."), -1) << OutputText().ToUtf8();
     Shot("lv_basket_taken");
+
+    // Opened once more, it shows nothing of what was taken.
+    player.play = FindEmpty;
+    Menu(ID_MAT_BASKET);
+    EXPECT_EQ(player.runs, 3);
 }
 
 // Extras › Materialdaten › DATANORM einlesen without any data set says how the first one is made.
